The layouts of the slot's files are spelled out twice, once where a file is written and once where it is read. The six-byte W entries and the line positions of the cfg and sts files are bare numbers that have to agree between distant functions, and only comments tie them together. Rework this part so that each of these layouts is stated in one place that both the writer and the reader follow. Files already on disk must still read the same, newly written files must keep their exact contents, and missing, short or oversized values must give the results they give today.

The W file is the clearest case. `BuildBlockMap` fills a local `std::uint8_t record[6]` with three `StoreInt16` calls at offsets 0, 2 and 4. `SlotBlockAt` declares its own six-byte array, seeks to `(target - 1) * 6` and loads from offsets 2 and 4. The entry size and the field offsets therefore exist in two functions, and nothing but a comment says that they describe the same bytes.

The text files have the same weakness. `WriteSlotConfig` passes a brace list to `WriteLines`, and its comment says that `ReadSlotConfig` reads these exact positions. The reader then uses `l[0]`, `l[1]`, `l[2]`, `l[3 + k]`, `l[5]` and `l[6]`, with a minimum of 7 lines. If somebody inserts a value in the middle of the brace list, the code still compiles, and every later value is read into the wrong field. The sts pair has the same dependency with positions 0 to 2.

This matters because a mismatch would be quiet. `ToNumber` gives 0 for text without a leading number, so a shifted line yields a plausible zero and no error. These records are written when a program is selected and read again when both slots are loaded at start, so such a mistake would probably show only after a restart.

For the W file I want a small `MapEntry` struct with `Word`, `Block` and `Record`, and two functions next to each other, `WriteMapEntry` and `ReadMapEntry`. The size 6 becomes `MapEntrySize`, used for both buffers and for the seek. `BuildBlockMap` then only says which numbers go into an entry, and `SlotBlockAt` only says which entry it wants.

I considered writing the struct's memory directly, since three 16-bit members would normally occupy six bytes. That would tie the file to the machine's byte order, whereas the present code goes through `StoreInt16` and `LoadInt16`, which keep it little-endian everywhere. I keep those helpers and only gather the calls. A record of two words at the start of a program must still give the entries (0,0,1) and (1,0,1), that is the bytes 00 00 00 00 01 00 and then 01 00 00 00 01 00.

`SlotBlockAt` currently converts the card's word to a target counted from 1, checks the target, and subtracts 1 again for the seek. Once the entry reader takes a position from 0, that detour has no purpose. The condition becomes `word >= 0 && word < counts.MapWordCount`, with position 0 as the fallback. The 64-bit `target` protects the addition of 1 from overflow, and without the addition the comparison is safe for any `std::int32_t`.

Take a map of 10 words as an example. Word 5 gives target 6 today and seeks to byte 30. With the new lines the position is 5, and 5 times 6 is again byte 30. Word 10 gives target 11 today, which is greater than 10, so the target becomes 1 and the seek goes to byte 0. The new condition rejects 10 because it is not less than 10, so the position is 0 and the seek goes to the same byte. Word -1 takes the fallback in both versions.

For the cfg and sts files I prefer two plain enumerations that name the lines in their order, each ending in a count. The writer creates a vector of that count and assigns each value by its line name, and the reader indexes with the same names. Adding a line in the middle then moves both sides together. A value that the writer forgets leaves an empty line in its own place instead of shifting all the lines after it.

A more general table of fields with member pointers and conversions would also remove the duplication. It would have to cover strings, a dialect that falls back to 1, two composite lines of counts and several numeric types, for ten lines in all. That is more machinery than the files deserve. Named positions solve the actual problem, and each conversion stays readable where it is used. The counts line gets its own pair, `CountsLine` and `CountsOfLine`, because its comma order is a second small layout inside the cfg file.

The readers of sts and btc each handle a missing file separately and then test the number of lines before every access. The fields of `SlotStats` and the batch all default to 0, so a missing line and the number 0 mean the same thing there. `NumberAt` states that rule once, and a missing file simply becomes an empty list of lines. For a sts file holding only "120" and "35.5", the present code sets `Hits` to 120 and `Travel` to 35.5 and leaves `Cut` at 0. The new code reads the third line as 0 and gives the same record.

The cfg file must not share that leniency. `ReadSlotConfig` returns false for a file that is missing or has fewer than seven lines, and it does so before it touches the record. I keep that check with `ConfigLineCount`, which is 7, so the comment about seven lines remains true. The handling of `unreadable` stands in front of the check and does not need to change. The dialect still falls back to 1 when it does not fit 16 bits.

The tolerance of the counts line also has to survive the move. A line "412,96" gives two numbers, and the resize to three adds a 0 for the record count. A line "40000,5,7" gives 0, 5 and 7, because 40000 does not fit 16 bits and `value_or(0)` takes over. `CountsOfLine` performs the same resize and the same three truncations, so both results are the same as before.

All three text files end with `EndMarker`, which each writer adds for itself today. A small `WriteMarked` appends it and hands the lines to `WriteLines`, so the marker does not need a position in either enumeration. It takes the vector by value, and the callers move theirs in, which is why `<utility>` joins the includes. The returned flag is still that of `WriteLines`, and the callers already turn a false result into a fault that names the file.

Tests should pin the bytes and lines themselves, because a round trip alone would pass even if both sides changed together. I would check the twelve bytes of a W file for one record of two words, and the exact eight lines of a cfg file including the marker. On the reading side, I would cover a word at `MapWordCount`, a negative word, a W file that is too short, a sts file of two lines, a counts line with two numbers and a cfg file of six lines. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -24,6 +25,32 @@
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
     return out;
+}
+
+// One entry of a W file: a word of the card and its block, both from 0, and its record, from 1.
+struct MapEntry {
+    std::int16_t Word = 0;
+    std::int16_t Block = 0;
+    std::int16_t Record = 0;
+};
+constexpr int MapEntrySize = 6;  // three 16-bit numbers, in the order of the fields
+
+void WriteMapEntry(FileWriter& w, const MapEntry& entry) {
+    std::uint8_t bytes[MapEntrySize];
+    StoreInt16(bytes, entry.Word);
+    StoreInt16(bytes + 2, entry.Block);
+    StoreInt16(bytes + 4, entry.Record);
+    w.WriteBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The entry at a position from 0; empty when the file is missing or ends before the entry does.
+std::optional<MapEntry> ReadMapEntry(const std::string& wFile, std::int64_t position) {
+    std::ifstream w(wFile, std::ios::binary);
+    if (!w) return std::nullopt;
+    std::uint8_t bytes[MapEntrySize];
+    w.seekg(position * MapEntrySize);
+    if (!w.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
+    return MapEntry{LoadInt16(bytes), LoadInt16(bytes + 2), LoadInt16(bytes + 4)};
 }
 
 }  // namespace
@@ -50,6 +77,45 @@
         start = comma + 1;
     }
     return values;
+}
+
+// The lines of the sts and cfg files in their order; the end marker follows them. The writers and
+// the readers both go by these names.
+enum StatsLine : std::size_t { StatsHits, StatsTravel, StatsCut, StatsLineCount };
+enum ConfigLine : std::size_t {
+    ConfigName,
+    ConfigDirName,
+    ConfigDirPath,
+    ConfigMainCounts,
+    ConfigSubCounts,
+    ConfigDialect,
+    ConfigLoadY,
+    ConfigLineCount
+};
+
+// The counts of one program as a line of the cfg file.
+std::string CountsLine(const SlotCounts& c) {
+    return IntegerText(c.MapWordCount) + "," + IntegerText(c.MotionBlockCount) + "," +
+           IntegerText(c.SourceRecordCount);
+}
+
+// The counts back from their line. Missing counts read as 0, and so do counts that don't fit 16 bits.
+SlotCounts CountsOfLine(const std::string& line) {
+    auto values = Numbers(line);
+    values.resize(3, 0);
+    return SlotCounts{TruncateToInt16(values[0]).value_or(0), TruncateToInt16(values[1]).value_or(0),
+                      TruncateToInt16(values[2]).value_or(0)};
+}
+
+// The number on a line; 0 when the file has no such line.
+double NumberAt(const std::vector<std::string>& lines, std::size_t line) {
+    return line < lines.size() ? ToNumber(lines[line]) : 0.0;
+}
+
+// Writes the lines and the end marker behind them.
+bool WriteMarked(const std::string& path, std::vector<std::string> lines) {
+    lines.push_back(EndMarker);
+    return WriteLines(path, lines);
 }
 
 }  // namespace
@@ -115,13 +181,9 @@
         ++block;
         for (int k = 0; k < count; ++k) {
             ++word;
-            std::uint8_t record[6];
-            // Each W entry is six bytes: the word index from 0, the block index from 0 and the
-            // record number from 1. A first record of two words gives (0,0,1) and (1,0,1).
-            StoreInt16(record, static_cast<std::int16_t>(word - 1));
-            StoreInt16(record + 2, static_cast<std::int16_t>(block - 1));
-            StoreInt16(record + 4, static_cast<std::int16_t>(rec));
-            w.WriteBytes(std::string_view(reinterpret_cast<const char*>(record), sizeof record));
+            // A first record of two words gives the entries (0,0,1) and (1,0,1).
+            WriteMapEntry(w, MapEntry{static_cast<std::int16_t>(word - 1), static_cast<std::int16_t>(block - 1),
+                                      static_cast<std::int16_t>(rec)});
         }
     }
     // Only bad() is a fault; the end-of-file state that ends the loop is expected.
@@ -141,46 +203,39 @@
     int slot = (program == 1 || program == 3) ? 1 : 2;
     int file = program <= 2 ? 0 : 1;
     const SlotCounts& counts = process.Slots[slot - 1].Counts[file];
-    std::int64_t target = static_cast<std::int64_t>(word) + 1;
-    // The card's word counts from 0 while W entries count from 1. Word 5 reads entry 6 at byte 30;
-    // a word outside the map falls back to entry 1.
-    if (target > counts.MapWordCount || target < 1) target = 1;
-    std::ifstream w(SlotFile(process.Config.Dirs, slot, file == 0 ? "W1" : "W2"), std::ios::binary);
-    if (!w) return {};
-    std::uint8_t record[6];
-    w.seekg((target - 1) * 6);
-    if (!w.read(reinterpret_cast<char*>(record), sizeof record)) return {};
-    // The block index (from 0) and the record number; a missing or short W file gives an empty
-    // SlotBlock.
-    return SlotBlock{LoadInt16(record + 2), LoadInt16(record + 4)};
+    // The card's word and the entries both count from 0: word 5 reads the entry at byte 30. A word
+    // outside the map falls back to the first entry.
+    std::int32_t position = (word >= 0 && word < counts.MapWordCount) ? word : 0;
+    auto entry = ReadMapEntry(SlotFile(process.Config.Dirs, slot, file == 0 ? "W1" : "W2"), position);
+    // A missing or short W file gives an empty SlotBlock.
+    if (!entry) return {};
+    return SlotBlock{entry->Block, entry->Record};
 }
 
 SlotStats ReadSlotStats(const Directories& dirs, int slot) {
     SlotStats stats;
-    auto lines = ReadLines(SlotFile(dirs, slot, "sts"));
-    // A missing file gives default statistics; each of the three lines is optional.
-    if (!lines) return stats;
+    // A missing file reads as one without lines, and each missing line as 0.
+    const auto lines = ReadLines(SlotFile(dirs, slot, "sts")).value_or(std::vector<std::string>{});
     // A hit count that cannot be rounded into 32 bits becomes 0.
-    if (lines->size() > 0) stats.Hits = RoundToInt32(ToNumber((*lines)[0])).value_or(0);
-    if (lines->size() > 1) stats.Travel = ToSingle(ToNumber((*lines)[1]));
-    if (lines->size() > 2) stats.Cut = ToSingle(ToNumber((*lines)[2]));
+    stats.Hits = RoundToInt32(NumberAt(lines, StatsHits)).value_or(0);
+    stats.Travel = ToSingle(NumberAt(lines, StatsTravel));
+    stats.Cut = ToSingle(NumberAt(lines, StatsCut));
     return stats;
 }
 
 bool WriteSlotStats(const Directories& dirs, int slot, const SlotStats& stats) {
-    // Three values and then the end marker, in the order ReadSlotStats reads them.
-    return WriteLines(SlotFile(dirs, slot, "sts"),
-                      {LongText(stats.Hits), FormatNumber(stats.Travel, -1), FormatNumber(stats.Cut, -1), EndMarker});
+    std::vector<std::string> lines(StatsLineCount);
+    lines[StatsHits] = LongText(stats.Hits);
+    lines[StatsTravel] = FormatNumber(stats.Travel, -1);
+    lines[StatsCut] = FormatNumber(stats.Cut, -1);
+    return WriteMarked(SlotFile(dirs, slot, "sts"), std::move(lines));
 }
 
 SlotBatch ReadSlotBatch(const Directories& dirs, int slot) {
     SlotBatch batch{};
-    auto lines = ReadLines(SlotFile(dirs, slot, "btc"));
-    if (!lines) return batch;
-    // The batch starts zeroed and only as many values as the file holds are filled; extra lines
-    // are ignored.
-    for (std::size_t i = 0; i < batch.size() && i < lines->size(); ++i)
-        batch[i] = RoundToInt32(ToNumber((*lines)[i])).value_or(0);
+    const auto lines = ReadLines(SlotFile(dirs, slot, "btc")).value_or(std::vector<std::string>{});
+    // Values that the file does not hold read as 0; extra lines are ignored.
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = RoundToInt32(NumberAt(lines, i)).value_or(0);
     return batch;
 }
 
@@ -196,20 +251,19 @@
     std::vector<std::string> lines;
     // All batch values are written in order before the end marker.
     for (std::int32_t value : batch) lines.push_back(LongText(value));
-    lines.push_back(EndMarker);
-    return WriteLines(SlotFile(dirs, slot, "btc"), lines);
+    return WriteMarked(SlotFile(dirs, slot, "btc"), std::move(lines));
 }
 
 bool WriteSlotConfig(const Directories& dirs, int slot, const SlotRecord& r) {
-    auto counts = [](const SlotCounts& c) {
-        return IntegerText(c.MapWordCount) + "," + IntegerText(c.MotionBlockCount) + "," +
-               IntegerText(c.SourceRecordCount);
-    };
-    // The line order is names 0 to 2, counts 3 and 4, dialect 5 and load Y 6; ReadSlotConfig reads
-    // these exact positions.
-    return WriteLines(SlotFile(dirs, slot, "cfg"),
-                      {r.ProgramName, r.ProgramDirName, r.ProgramDirPath, counts(r.Counts[0]), counts(r.Counts[1]),
-                       IntegerText(r.SourceDialect), FormatNumber(r.SlotLoadY, -1), EndMarker});
+    std::vector<std::string> lines(ConfigLineCount);
+    lines[ConfigName] = r.ProgramName;
+    lines[ConfigDirName] = r.ProgramDirName;
+    lines[ConfigDirPath] = r.ProgramDirPath;
+    lines[ConfigMainCounts] = CountsLine(r.Counts[0]);
+    lines[ConfigSubCounts] = CountsLine(r.Counts[1]);
+    lines[ConfigDialect] = IntegerText(r.SourceDialect);
+    lines[ConfigLoadY] = FormatNumber(r.SlotLoadY, -1);
+    return WriteMarked(SlotFile(dirs, slot, "cfg"), std::move(lines));
 }
 
 bool ReadSlotConfig(const Directories& dirs, int slot, SlotRecord& r, bool* unreadable) {
@@ -219,21 +273,16 @@
     // The flag is set only when reading failed, true only if the file exists. A file of fewer than
     // seven lines returns false and leaves it unset.
     if (!lines && unreadable) *unreadable = FileExists(path);
-    if (!lines || lines->size() < 7) return false;
+    if (!lines || lines->size() < ConfigLineCount) return false;
     const auto& l = *lines;
-    r.ProgramName = std::string(Trim(l[0]));
-    r.ProgramDirName = std::string(Trim(l[1]));
-    r.ProgramDirPath = std::string(Trim(l[2]));
-    for (int k = 0; k < 2; ++k) {
-        auto values = Numbers(l[3 + k]);
-        // Missing counts on a line read as 0, and counts that don't fit 16 bits also become 0.
-        values.resize(3, 0);
-        r.Counts[k] = SlotCounts{TruncateToInt16(values[0]).value_or(0), TruncateToInt16(values[1]).value_or(0),
-                                 TruncateToInt16(values[2]).value_or(0)};
-    }
+    r.ProgramName = std::string(Trim(l[ConfigName]));
+    r.ProgramDirName = std::string(Trim(l[ConfigDirName]));
+    r.ProgramDirPath = std::string(Trim(l[ConfigDirPath]));
+    r.Counts[0] = CountsOfLine(l[ConfigMainCounts]);
+    r.Counts[1] = CountsOfLine(l[ConfigSubCounts]);
     // A dialect that does not fit 16 bits reads as 1.
-    r.SourceDialect = TruncateToInt16(ToNumber(l[5])).value_or(1);
-    r.SlotLoadY = ToSingle(ToNumber(l[6]));
+    r.SourceDialect = TruncateToInt16(ToNumber(l[ConfigDialect])).value_or(1);
+    r.SlotLoadY = ToSingle(ToNumber(l[ConfigLoadY]));
     return true;
 }
 
